The properties fields on the validating-fields sheet are not validated at all. Their validity and message are fixed when the cell is built, so typing a correct value over "1.70" on the interactive page leaves the field marked invalid, and typing nonsense over "0.50" leaves it valid. Their text should be judged when the cell is built and again at each keystroke, as a number from 0 to 1, with the "0 to 1" message following along while the field is focused. Add cells for text without a digit, for typing something invalid, and for typing something valid over invalid text. The delay fields must accept what they accept today.

The sheet has two kinds of validating field, and only one of them validates. The delay fields get a `DelayValidator`, which is the field's delegate and runs `check` once on attach and again in `controlTextDidChange`. The properties fields get nothing of the kind: `properties` takes a `valid` flag, picks "0.50" or "1.70" from it, passes the flag to `setValid` and sets the message "0 to 1" when it is false.

In a drawn picture the two look equally convincing. The difference matters on the interactive page, which shows the cells that need no events live in a real window. There the cell captioned "properties, invalid" starts at "1.70". If I type 0.50 over it, the present code has nothing that calls `setValid` again, so the field keeps its error look and its message. Starting from "0.50" and typing "x" gives the opposite mistake: the field stays valid.

The cause is that validity is an input to `properties` rather than a result of the text. The cleanest cure is to pass the text and let a rule decide. The call sites then say what the field contains, and a cell's text and its state can no longer disagree.

`DelayValidator` cannot simply be attached to a properties field. Its `attach` and `check` are typed for `ValidatingTextField`, its `controlTextDidChange` ignores any other notification object, and its limits are written into `check`. In a properties field the object that edits text is the inner `textField()`, while validity and message belong to the view around it. I could copy the class for the second field type, but then the sheet would have two validators that differ only in their limits and in where the text lives. I prefer one validator, templated on the field type, with the limits held in a small `NumberRule`.

The two field types differ in two respects, and an overloaded function covers each. `inputOf` returns the validating field itself, or the inner text field of a properties field. `refreshMessage` deals with the pop-over. A properties field updates its pop-over when the focus changes or `isSelected` is set, and typing does not update it, so a new message alone would not appear while one types. Calling `setSelected(true)` on a field that is already selected makes it show, refresh or close the pop-over. I do this only when `isSelected()` is true, so building an unfocused cell never touches the pop-over. For the delay field the overload does nothing, because a keystroke already brings up that field's message in the "invalid, focused: message" cell.

Ownership needs some care. The text field keeps the validator as an associated object, as the delay field does now, and the delegate reference is weak. The validator now needs to reach the outer view too. If it held that view strongly, the view would own its text field, the text field would own the validator, and the validator would own the view, so none of them would ever be released. The validator therefore keeps a `weak_ptr` to its field, and `check` returns early if the field has gone.

Making the validator the inner text field's delegate should be safe. `ValidatingPropertiesField` is not itself an `NSTextFieldDelegate`, so it is probably not using that slot, and it probably follows the focus through the first-responder-aware field. It still has to be checked that no helper object inside the view is installed as that delegate. The new typing cells would help to reveal it, because they need the focus handling and the validator to work together.

For parsing, the present `check` uses `std::stoi` after making sure that the text is one to four digits. The obvious counterpart for fractions is `std::stod`, but it has two drawbacks here. It reads the decimal point according to the C locale, so where a comma is the separator "1.70" would stop at 1 and count as valid. It also throws on text such as "." that contains no number. `NumberRule::accepts` therefore accumulates the digits itself and divides by a power of ten for the digits after the point. Anything that is not a digit or a single permitted point makes it return false.

The values work out as follows. "0.50" accumulates 50 with a scale of 100, which gives 0.5, so it is valid and has no message. "1.70" accumulates 170 with the same scale, which gives 1.7; that is above 1, so it is invalid with "0 to 1". These are the states the present flag sets by hand, so the existing properties cells keep their looks. Typing 0.50 over "1.70" ends at valid under the new code, while the present code leaves it invalid.

The delay rule has to reproduce the old test exactly: at most 4 characters, digits only, from 1 to 2000, with the same message. "250" is valid under both versions. "25000" fails on its five characters, "0" fails the lower bound, and empty text fails because it has no digit. "0250" is accepted today, since it is four digits with the value 250, and it is still accepted. A point in a delay is refused because `takesPoint` is false.

The fraction rule needs a length limit of its own, and I choose 6 characters, which leaves room for "0.1234". A trailing point, as in "0.", counts as 0 and is valid, so a user who types "0.5" does not see the field turn invalid halfway through. A second point is refused. A minus sign is refused like any other character that is not a digit, which suits a range that starts at 0.

The new cells should show the cases that were impossible before. One shows a lone "." without events, and so appears live on the page. One focuses "0.50" and types "x", which must bring up the message. One focuses "." and types "1", which must clear the error and close the pop-over. I choose these texts so that the result does not depend on whether focusing selects the whole text: "x" anywhere makes the text invalid, and "1", ".1" and "1." are all valid. The poses come from `propertiesTyped`, which reuses `propertiesFocused` and then types the given keys.

The three cells go at the end of the sheet, so the existing nine keep their captions and positions. The sheet then has 12 cells, which exactly fill three rows of four, and the comment that counts them has to change with it. The comment above `properties`, which explains that no validator is attached, would become false and has to be rewritten as well.

A test would do best to exercise the fields rather than the pictures. It should build a properties field with "0.50", focus it, type "x", and expect `isValid()` to be false and the message to be "0 to 1". It should do the same from "." with "1" and expect a valid field with no message. For the delay field, "250", "0250", "0", "2000", "2001" and "25000" pin down that nothing has moved at the bounds. One point remains to be checked by hand: whether dragging the icon changes the text without a change notification, since the validator listens to typing.

@@ -1,5 +1,5 @@
 // The control library's text fields, labels and validating fields, each in its states;
-// the validating ones with their message pop-over.
+// the validating ones judged as one types, with their message pop-over.
 
 #include "Controls/StyledTextField.h"
 #include "Controls/StyledTextLabel.h"
@@ -11,6 +11,8 @@
 #include "TestSupport/ControlHarness.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 using namespace Tideglass;
 using namespace Tideglass::Testing;
@@ -62,25 +64,79 @@
     return l;
 }
 
-// Valid while the text is a whole number of milliseconds from 1 to 2000; otherwise
-// invalid with a message saying what it takes. Kept alive by its field.
-class DelayValidator : public NSObject, public NSTextFieldDelegate {
+// What a validating cell's text has to be: a plain number from `lowest` to `highest` in at most
+// `longest` characters, with a decimal point only where `takesPoint` allows one. `message` says
+// so while the text is anything else.
+struct NumberRule {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t longest = 0;
+    bool takesPoint = false;
+    std::string message;
+
+    // Adds up the digits itself: std::stod reads the point by the locale and throws on text
+    // without a number. Text without a digit is not accepted.
+    bool accepts(const std::string& text) const {
+        double value = 0;
+        double scale = 1;
+        bool anyDigit = false;
+        bool point = false;
+        for (char c : text) {
+            if (c == '.' && takesPoint && !point) {
+                point = true;
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                anyDigit = true;
+                value = value * 10 + (c - '0');
+                if (point)
+                    scale *= 10;
+            } else {
+                return false;
+            }
+        }
+        value /= scale;
+        return anyDigit && text.size() <= longest && value >= lowest && value <= highest;
+    }
+};
+
+// "250" is valid; "25000" has 5 characters, more than the 4 allowed, and "0" is below 1.
+const NumberRule delayRule{1, 2000, 4, false, "A whole number of ms, 1 to 2000"};
+// "0.50" is valid; "1.70" is above 1, and "." has no digit.
+const NumberRule fractionRule{0, 1, 6, true, "0 to 1"};
+
+// The text field one types in: the validating field itself, or the one in a properties field.
+std::shared_ptr<ValidatingTextField> inputOf(const std::shared_ptr<ValidatingTextField>& f) {
+    return f;
+}
+std::shared_ptr<FirstResponderAwareTextField>
+inputOf(const std::shared_ptr<ValidatingPropertiesField>& f) {
+    return f->textField();
+}
+
+// Typing brings up a validating text field's message without help. A properties field updates its
+// pop-over only with its focus or selection, so while selected it is selected again.
+void refreshMessage(ValidatingTextField&) {}
+void refreshMessage(ValidatingPropertiesField& f) {
+    if (f.isSelected())
+        f.setSelected(true);
+}
+
+// Judges its field's text by a rule and sets the field's validity and message to match.
+template <class Field> class NumberValidator : public NSObject, public NSTextFieldDelegate {
   public:
-    // The field keeps the validator as an associated object, so it lives as long as the field. The
-    // immediate check judges the starting text before any keystroke, so a field made with "25000"
-    // already shows as invalid.
-    static void attach(const std::shared_ptr<ValidatingTextField>& field) {
-        auto validator = make<DelayValidator>();
-        field->setDelegate(validator);
-        field->setAssociatedObject(key(), validator);
-        check(*field);
-    }
-    // Re-checks on every edit. A notification from anything other than a ValidatingTextField fails
-    // the cast and is ignored.
-    void controlTextDidChange(const Notification& n) override {
-        if (auto f = std::dynamic_pointer_cast<ValidatingTextField>(n.object))
-            check(*f);
-    }
+    // The text field typed in keeps the validator as an associated object; the validator holds its
+    // field weakly, so neither keeps the other alive in a circle. The immediate check judges the
+    // starting text before any keystroke, so a field made with "25000" already shows as invalid.
+    static void attach(const std::shared_ptr<Field>& field, const NumberRule& rule) {
+        auto validator = make<NumberValidator>();
+        validator->owner_ = field;
+        validator->rule_ = rule;
+        auto input = inputOf(field);
+        input->setDelegate(validator);
+        input->setAssociatedObject(key(), validator);
+        validator->check();
+    }
+    // Re-checks on every edit.
+    void controlTextDidChange(const Notification&) override { check(); }
 
   private:
     // The key is the address of a function-local static, so it is unique and stable for the whole
@@ -89,21 +145,19 @@
         static const char k = 0;
         return &k;
     }
-    // "250" has 3 characters, all digits, and is within 1 to 2000, so it is valid with no message.
-    // "25000" has 5 characters, more than the 4 allowed, so it is invalid. "0" is all digits but
-    // below 1, so it is invalid. Empty text and anything with a sign or a point are also invalid.
-    static void check(ValidatingTextField& f) {
-        const std::string text = f.stringValue();
-        bool digits = !text.empty() && text.size() <= 4;
-        for (char c : text)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        // std::stoi is reached only when the text is 1 to 4 digits, so it cannot throw or
-        // overflow; the largest value it can see is 9999.
-        const bool valid = digits && std::stoi(text) >= 1 && std::stoi(text) <= 2000;
-        f.setValid(valid);
-        f.setMessage(valid ? std::nullopt
-                           : std::optional<std::string>("A whole number of ms, 1 to 2000"));
-    }
+    // Valid text has no message; any other text has the rule's.
+    void check() {
+        auto f = owner_.lock();
+        if (!f)
+            return;
+        const bool valid = rule_.accepts(inputOf(f)->stringValue());
+        f->setValid(valid);
+        f->setMessage(valid ? std::nullopt : std::optional<std::string>(rule_.message));
+        refreshMessage(*f);
+    }
+
+    std::weak_ptr<Field> owner_;
+    NumberRule rule_;
 };
 
 // A validating field low in a tall cell, so that its pop-over shows above it.
@@ -112,7 +166,7 @@
 // The 58-point top and 22-point height bring the field's bottom to 80 in the 90-high cells.
 std::shared_ptr<ValidatingTextField> validating(const std::string& text) {
     auto f = field<ValidatingTextField>(text, lowField);
-    DelayValidator::attach(f);
+    NumberValidator<ValidatingTextField>::attach(f, delayRule);
     return f;
 }
 
@@ -124,16 +178,14 @@
     h.type("x");
 }
 
-// No validator is attached here. Validity and the message are set directly, so "1.70" stays
-// invalid only because of the false passed in. Without an icon, a null image is passed.
-std::shared_ptr<ValidatingPropertiesField> properties(bool icon, bool valid) {
+// A properties field whose validity and message follow from its text, now and as one types.
+// Without an icon, a null image is passed.
+std::shared_ptr<ValidatingPropertiesField> properties(bool icon, const std::string& text) {
     auto f = make<ValidatingPropertiesField>(
         icon ? TideglassResources::nsImage("organiser-icon-star-empty") : nullptr);
     f->setFrame(CGRect{10, 56, 120, 24});
-    f->textField()->setStringValue(valid ? "0.50" : "1.70");
-    f->setValid(valid);
-    if (!valid)
-        f->setMessage("0 to 1");
+    f->textField()->setStringValue(text);
+    NumberValidator<ValidatingPropertiesField>::attach(f, fractionRule);
     return f;
 }
 
@@ -142,6 +194,14 @@
     // Focus goes to the inner text field, not to the composite control the harness holds.
     auto f = std::dynamic_pointer_cast<ValidatingPropertiesField>(heldControl(h));
     h.focus(f->textField());
+}
+
+// The same with `keys` typed after the focus, so the field is judged anew while it is selected.
+std::function<void(ControlHarness&)> propertiesTyped(const char* keys) {
+    return [keys](ControlHarness& h) {
+        propertiesFocused(h);
+        h.type(keys);
+    };
 }
 
 // The declarative field over a state of its own, in a tree of views.
@@ -192,7 +252,8 @@
 }
 
 // Cells are 90 high, rather than the text-field cells' 40, so the pop-over has room above the low
-// fields. 9 cells in 4 columns fill 3 rows.
+// fields. 12 cells in 4 columns fill 3 rows. The typed cells come out the same wherever the key
+// lands in the text: "x" is never part of a number, and "1", ".1" and "1." are all within 0 to 1.
 GallerySheet validatingFields() {
     const CGSize size{200, 90};
     return {"validating-fields",
@@ -205,15 +266,22 @@
                     focusedAndTyped),
                 controlCell(
                     "valid, focused", size, [] { return validating("250"); }, focusedControl),
-                controlCell("properties", size, [] { return properties(false, true); }),
-                controlCell("properties, icon", size, [] { return properties(true, true); }),
-                controlCell("properties, invalid", size, [] { return properties(true, false); }),
-                controlCell(
-                    "properties, focused", size, [] { return properties(true, true); },
+                controlCell("properties", size, [] { return properties(false, "0.50"); }),
+                controlCell("properties, icon", size, [] { return properties(true, "0.50"); }),
+                controlCell("properties, invalid", size, [] { return properties(true, "1.70"); }),
+                controlCell(
+                    "properties, focused", size, [] { return properties(true, "0.50"); },
                     propertiesFocused),
                 controlCell(
                     "properties, invalid, focused: message", size,
-                    [] { return properties(true, false); }, propertiesFocused),
+                    [] { return properties(true, "1.70"); }, propertiesFocused),
+                controlCell("properties, no digit", size, [] { return properties(true, "."); }),
+                controlCell(
+                    "properties, typed invalid: message", size,
+                    [] { return properties(true, "0.50"); }, propertiesTyped("x")),
+                controlCell(
+                    "properties, no digit, typed valid", size,
+                    [] { return properties(true, "."); }, propertiesTyped("1")),
             }};
 }
 
